Project preferences whose content sits on the same line as the closing `</project_preferences>` tag, for example a one-line element, are lost when the written init data is read back. The writer should emit them so that the reader keeps this content, because a task otherwise runs without its user's settings.

`write_project_preferences` adjusts the newline after the start tag and makes sure that the output ends in a newline, but it never looks at what stands in front of the end tag. The comment above the last check says that the reader drops whatever shares a line with the end tag. Text that came from the reader probably always has the end tag on its own line. `project_preferences` is a plain string, though, and a caller can set it to anything. With `<project_preferences><a/></project_preferences>`, `strncmp` does not match because there is no newline after the start tag, so the text goes out unchanged on one line with a newline after it. The reader then drops `<a/>` together with the end tag. Text of the form `<project_preferences>\n<a/></project_preferences>` does match, but it ends up as the same single line and loses the same content.

I fix this in the writer, which already adapts the text to the line-based reader. The reader takes the element from the stream through a shared line function, and changing that could affect other users of it. The writer can find the first end tag with `strstr`, step back over blanks, and put a newline there if content precedes it. Both examples then come out as `<project_preferences><a/>\n</project_preferences>\n`, and `<a/>` has a line that the reader keeps.

Text that already survives should be written exactly as today. If the end tag is on its own line, the character before it is a newline and nothing is inserted. An end tag that is only indented stays as it is, because just blanks share its line. The empty element `<project_preferences></project_preferences>` needs care, since a newline there would read back as an extra blank line. Its end tag starts at offset 21, while `start_len` is 22, so requiring the position to be at least `start_len` leaves it alone. The same condition still catches a single character of content, and it keeps the look at the preceding character inside the text. Text without an end tag goes out as before.

A test should write and read back the one-line element and the variant with a newline after the start tag only, and check that `<a/>` is still in `project_preferences`. It should also pin the output for an empty element, an indented end tag and text that already has the end tag on its own line, so that no stray newline appears there. A percent sign in the content is worth including as well, because the text is now printed in up to two pieces and both must be passed as arguments.

@@ -40,21 +40,30 @@
 
 // The preferences text as it stood in the file it was read from. The reader stores the
 // start tag on a line of its own and then the rest of the start tag's line, so that newline
-// is left out here: a record read, written and read again keeps the same text.
+// is left out here: a record read, written and read again keeps the same text. Text set by a
+// caller may have content and the end tag on one line; a newline is put between them.
 void write_project_preferences(MIOFILE& f, const char* text) {
     // The text must not be empty, since its last character is looked at below; the caller tests
     // for that. sizeof counts the terminating NUL, hence the minus one: the prefix is 22
     // characters long.
     size_t start_len = sizeof preferences_start - 1;
+    const char* rest = text;
     if (!strncmp(text, preferences_start, start_len)) {
         // A stored "<project_preferences>\n\n<a/>\n" goes out with one newline after the start tag
-        // instead of two. The text is passed as an argument, so a percent sign in it is not taken
-        // for a conversion.
-        f.printf("<project_preferences>%s", text + start_len);
-    } else {
-        // Text that does not begin with the start tag on its own line goes out as it stands.
-        f.printf("%s", text);
-    }
+        // instead of two.
+        f.printf("<project_preferences>");
+        rest += start_len;
+    }
+    // Blanks alone may share the end tag's line. An empty element on one line has its end tag
+    // before start_len and stays as it is.
+    const char* end = strstr(text, "</project_preferences>");
+    while (end && end > text && (end[-1] == ' ' || end[-1] == '\t')) end--;
+    if (end && end >= text + start_len && end[-1] != '\n') {
+        f.printf("%.*s\n", static_cast<int>(end - rest), rest);
+        rest = end;
+    }
+    // Passed as an argument, so a percent sign in the text is not taken for a conversion.
+    f.printf("%s", rest);
     // The reader drops whatever shares a line with the end tag.
     if (text[strlen(text) - 1] != '\n') f.printf("\n");
 }
